The home page link in the About box can only be used with the mouse. Tab does not reach it, and Enter closes the box through OK without opening the page, so someone who works from the keyboard has no way to follow the link.

Please make the link usable from the keyboard. Tab should move from OK to the link, the link should show that it has the focus, and Enter or Space on it should do what a click does. The box should still open with the focus on OK, and clicking the link should work as before.

The About box has two things a user can act on: the OK button and the home page link. OK is a QPushButton, so it takes the focus and answers keys by itself. The link is a CLinkLabel, which is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless something changes it. OnInitDialog sets the link's colour, font and cursor, but no focus policy, so Tab passes over it.

The focus policy is only half of the gap. CLinkLabel overrides mousePressEvent and mouseReleaseEvent and emits clicked for the left button, but it has no key handling of its own. If I only let the link take the focus, Enter would go unhandled by the label and travel up to the dialog, which would press its default button. The user would see the focus on the link, press Enter and get OK, which is worse than not reaching the link.

So the link needs three things together: it must accept the focus, turn keys into clicked, and show that it holds the focus. The existing connection from CLinkLabel::clicked to OnClickLink can then stay as it is. Opening the page and closing the box remain in one slot, and the keyboard and the mouse cannot drift apart in what they do.

The natural home for this might be CLinkLabel itself, but that class is declared in a header of its own, and other windows may use it for links that should stay out of the tab order. I prefer to keep the change to the About box. A small subclass in the unnamed namespace, CKeyLinkLabel, does that. It needs no Q_OBJECT, because it declares no signals or slots, and m_pLink and Link() keep their type because the object is still a CLinkLabel.

An event filter on the dialog is another option, since it could watch the link's key events. It would still need somewhere to keep the state of a held Space key, and a filter is awkward for drawing on top of what the label has already painted. A QShortcut on the dialog would open the page without any focus, but then nothing on screen would tell the user which key to press. Overriding the event handlers of a subclass is more direct than either.

Enter and Space should not act at the same moment. A push button acts on Enter when the key goes down and on Space when the key comes up, and I follow that so that the link feels like the button beside it. There is also a practical reason for Space. Activating the link closes the box, so if Space acted on the press, a key held a little too long would send its repeats to the window that gets the focus next, where they could end up as typed spaces.

Acting on the release means remembering that the press happened on the link. Without that, a Space pressed elsewhere and released on the link would open the page. The member m_bSpaceDown is set by the press, checked and cleared by the release, and also cleared in focusOutEvent. If the user presses Space on the link, tabs away and then lets go, the link forgets the press and a later stray release does nothing.

Auto-repeat needs care as well. On some platforms a held key sends repeated presses and releases, so a repeated release of Space must not count as the user letting go. The link accepts repeated presses of Enter and Space, so that they do not reach the dialog, but they neither emit clicked nor set the flag. Other keys go on to the base class, so Escape and Tab keep their usual handling in the dialog.

For the visible focus, paintEvent first lets the label draw itself and then, if the link has the focus, asks the style for PE_FrameFocusRect around the label's rectangle. Using the style rather than a hand-drawn line keeps the look the same as for other controls on that platform. It also means that a style which shows focus rectangles only after keyboard navigation keeps that habit here. The rectangle lies inside the label's present geometry, so the link is neither moved nor enlarged for it. QWidget's own focus handlers schedule a repaint when the focus arrives or leaves, so the rectangle appears and disappears without further code.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press on the link would move the focus to it, which is a side effect that a click does not have now. The policy belongs in OnInitDialog, next to the colour, font and cursor, because that is where the link is set up as a link. OnInitDialog runs before the link is connected, so the policy is already in place when I fix the tab order just after the connection.

With two controls in the tab order, the starting point matters. Today OK is the control that takes the focus, so the box opens there. OK is created before the link, so it would probably still come first, but I do not want that to hang on creation order alone. Calling ok->setFocus() in the constructor and setTabOrder(ok, m_pLink) once the link is ready states both facts. The comment about the template's order then also says which controls the tab order covers.

Take the key sequence Tab, Enter in a freshly opened box. Under the present lines Tab finds no other control that accepts the focus, so OK keeps it; Enter presses OK, the box closes, and no address is opened. Under the new lines Tab moves the focus to the link, Enter makes it emit clicked once, and OnClickLink opens the home page and closes the box. The sequence Tab, Space likewise just presses OK today. With the new lines the Space press only sets m_bSpaceDown to true, and the release sets it back to false and emits clicked. Enter pressed straight after opening, without Tab, still means OK in both cases.

The tests already replace the desktop's opener through SetUrlOpener and collect each address, so the new behaviour is easy to pin down. One case should send Return to Link() and expect exactly one address and a closed box, and another should do the same with Space. A third should send only the Space press and expect no address yet, and then check that a release after the focus has left opens nothing. It is also worth checking that the dialog's focusWidget is OK at the start and that the link's focus policy is Qt::TabFocus.

No text changes, so there is nothing new to translate. The link's tool tip already says that the page opens in the browser and that the box closes, and this holds for the keys as much as for the mouse. One limit remains for assistive tools: the link is still a label underneath, so a screen reader probably announces it as text rather than as a link. That would need an accessibility interface for CLinkLabel, which is a separate matter from being able to reach and use the link.

@@ -9,7 +9,12 @@
 #include "ui/platform/DialogUnits.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,72 @@
     static std::function<void(const QUrl&)> opener;
     return opener;
 }
+
+// The home page link for the keyboard as well as the mouse: it shows the focus around its text,
+// and Enter or Space does what a click does. As on a push button, Enter acts when it goes down
+// and Space when it comes up, so that a Space held too long does not run on into the window
+// behind the closed box.
+class CKeyLinkLabel : public CLinkLabel
+{
+public:
+    using CLinkLabel::CLinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_bSpaceDown = true;
+            break;
+        default:
+            CLinkLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            CLinkLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !m_bSpaceDown)
+            return;
+        m_bSpaceDown = false;
+        emit clicked();
+    }
+
+    // A Space let go after the focus has left is no click.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_bSpaceDown = false;
+        CLinkLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool m_bSpaceDown = false;
+};
 
 // A centred text keeps its line's centre and grows both ways when its text needs more room.
 QRect CentredTextRect(const QRect& r, const QWidget* w)
@@ -78,7 +149,8 @@
     setFont(DialogFont({QStringLiteral("MS UI Gothic")}, 9));
     const DialogUnits units(font());
 
-    // In the template's order, which is also the tab order.
+    // In the template's order, which is also the tab order of the two that take the focus: OK,
+    // then the link.
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     const QRect iconRect = units.ToPixels(7, 5, 20, 20);
@@ -93,6 +165,7 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(ControlName(kIdAboutOk));
     ok->setDefault(true);
+    ok->setFocus(); // the box opens on OK, not on the link
     ok->setGeometry(units.ToPixels(149, 7, 27, 16));
     ok->setToolTip(tr("このボックスを閉じます。"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,12 +174,13 @@
     const int gap = units.X(2);
     KeepBetween(maker, iconRect.right() + 1 + gap, ok->geometry().left() - 1 - gap);
 
-    m_pLink = new CLinkLabel(this);
+    m_pLink = new CKeyLinkLabel(this);
     m_pLink->setText(tr(kLinkText));
     m_pLink->setToolTip(tr("Brackenfoldのホームページをブラウザで開き、このボックスを閉じます。"));
     OnInitDialog();
     AddText(this, ControlName(kIdHomePageLink), m_pLink->text(), units.ToPixels(55, 31, 72, 8), m_pLink);
     connect(m_pLink, &CLinkLabel::clicked, this, &CAboutDlg::OnClickLink);
+    setTabOrder(ok, m_pLink);
 
     // The link stands below the maker's line, and the box grows to hold it with the template's
     // margin below.
@@ -127,6 +201,8 @@
     m_pLink->SetTextColor(QColor(0, 0, 255));
     m_pLink->SetFontSpec(QString::fromUtf8(kLinkFace), kLinkSize, QString::fromUtf8(kLinkStyle));
     m_pLink->SetLinkCursor(true);
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    m_pLink->setFocusPolicy(Qt::TabFocus);
 }
 
 // Whether the page opened is not looked at: the box closes all the same.
